The flying-ball test throws one ball, straight along z, and only asks the world whether two colliders touch. Game code relies on the entered and left reports, and nothing in that test checks them. Balls that fall or fly on a slant are not covered, nor is a ball whose bounds overlap something it never touches. Please cover these flights past a box, a gem and a runner. In every flight, contacts should match Bullet frame by frame, and the ball should hear exactly the reports those contacts imply. The current flight must stay covered.

The flying-ball test builds a crate, a barrel, a gem and a runner, throws one trigger ball at 3 units a second along z, and compares world().touching with Bullet's answer for 240 frames. At the end it demands that each of the four was seen both touched and untouched. That is a sound comparison, but it covers one path and one question.

The first gap is the reports. PhysicsWorld finds the contacts, but behaviours learn of them through triggerEntered and triggerLeft. If a report came a frame late, came twice or named the wrong object, touching could still be right and this test would stay green. The fixture already has a probe that writes each report as a line such as "Volley:entered:Gem", so the ball can listen without any new machinery.

The second gap is direction. Along z, the ball meets the runner's capsule only from the side, at height 1.2, which is level with its straight part. It never comes down over the head cap and past the feet, and it never travels obliquely to the world axes. A fall and a slanted flight exercise those approaches with the same shapes.

The third gap is the near miss. The world's contract says that overlapping bounds alone are not a contact, but the present flight must touch all four things, so it cannot show that rule for a whole pass. A flight that brushes only the bounds can, provided the test also proves that the bounds really overlapped. Otherwise a badly placed ball would pass while testing nothing.

The setup is the awkward part. Each thing is described once for Bullet and once for the world, and the loop then pairs them by hand through the indexes 0 to 3 of the seen array. Copying that for three more flights would quadruple the code and invite mismatched indexes. I move it into the fixture: passBox, passGem and passRunner put a thing into the scene and record its collider next to Bullet's view of the same shape.

The record holds functions of the ball's Sphere rather than a Placed. A Placed owns its shape through a unique_ptr and holds a raw pointer to it in the collision object, so I would rather build it fresh for each question, as the present loop does. The captured Box, Sphere or Capsule is a plain value, which makes storing a lambda per thing simple. A parameterised test would also work, but each flight needs its own layout, so separate TEST_F cases read better.

The loop becomes fly. It clears the log before each frame, runs the frame, and asks Bullet about the ball's new position for every thing on the way. A report of entering is expected exactly when Bullet's answer turns from apart to touching, and a report of leaving when it turns back. The number of log lines must equal the number of changes, which catches a doubled report or one about something else.

Checking within the same frame is fair, because the frame order tells the trigger reports of a physics step right after that step. Only the ball listens, so the log holds only its side of each pair. I compare lines by presence and count instead of by sequence, because two things may change in one frame and the order among them is not this test's subject.

The old final check, that each thing was seen both ways, becomes stronger. All the shapes are convex and the paths are straight, so a flight can enter each thing only once and leave it only once. Expecting one entry and one exit implies both old observations, and it also fails if contact flickers. For the near miss the same helper expects zero of each.

Take the gem in the near miss as an example. Its centre is at (-0.75, 1.25, 4) with radius 0.5, and the ball flies along x = 0, y = 2 with radius 0.45. At the closest point the centres are about 1.06 apart while the radii add up to 0.95, so the shapes stay about 0.11 apart. On each of x and y the centres differ by only 0.75, so the bounds overlap as the ball goes by. The present test has no such flight, whereas the new one expects no contact and no report, yet requires the bounds to have met.

The other two things in that flight work the same way. The crate is turned 45 degrees about z, so a flat face looks at the path and the gap is again about 0.11, while its bounds swell to about 0.71 from its centre. The runner's head cap is centred at height 1.4, and the ball passes 0.7 to the side and 0.6 above it. That is about 0.92 against radii adding to 0.85, a gap of roughly 0.07, which is far above kClear.

For the fall, the ball starts at (0.1, 6, -0.1) and drops at 3 units a second. It goes through the gem at height 3.5, then down the length of the runner, then past the side of a tilted crate below. I keep its centre slightly off the runner's axis, because a centre lying on the axis has no preferred direction. I also keep it outside the crate's inner part, since the barrel in the first flight already covers a ball that goes deep into a box.

For the slant, the velocity is (-2, 0.5, -2). The ball slides along a face of a crate turned 45 degrees about y, passes through a gem near the origin, and clips the top of a runner near (-2.3, 0, -1.9). After 240 frames of 0.02 seconds it is near (-5.6, 2.6, -5.6), well clear of everything, so each thing has been left behind. No entry or exit falls so close to a frame that rounding should matter; the tightest, at the crate, still has a gap of about 0.003.

Two small helpers support this. The rule that no answer or a positive distance means apart is written both in expectAsBullet and in the loop, so areTouching states it once with the same comparison. boundsMeet asks Bullet's own shapes for their boxes, which keeps the proof of overlap independent of the world under test. The first flight keeps its layout, start point and speed, so what it covers today is still covered, with the reports now checked as well.

@@ -1,10 +1,13 @@
 // The exact sphere contacts (with a box, a sphere, a capsule) against Bullet's own answer for
-// the same pair of shapes, and a flying ball's trigger contacts in a world.
+// the same pair of shapes, and the trigger contacts and reports of balls flying through a world.
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,11 @@
     return least.least;
 }
 
+// Whether two shapes touch by what bulletDistance said of them: no answer means apart.
+bool areTouching(const std::optional<float>& distance) {
+    return distance && *distance <= 0;
+}
+
 // A shape placed for Bullet: the shape itself and the object holding it.
 struct Placed {
     std::unique_ptr<btConvexShape> shape;
@@ -87,7 +95,7 @@
 // and clear of touching only on the side Bullet puts it.
 void expectAsBullet(float gap, Placed source, Placed other) {
     const auto want = bulletDistance(source.object, other.object);
-    const bool touches = want && *want <= 0;
+    const bool touches = areTouching(want);
     if (want) {
         EXPECT_NEAR(gap, *want, 2e-5f);
     }
@@ -195,52 +203,147 @@
     }
 }
 
-// A ball thrown past a box, through another, past a ball and a runner touches each exactly
-// where Bullet says it does.
-class FlyingBallTest : public PhysicsTest {};
+bool bulletTouches(Placed a, Placed b) {
+    return areTouching(bulletDistance(a.object, b.object));
+}
+
+// Whether the upright boxes Bullet draws around the two shapes overlap.
+bool boundsMeet(Placed a, Placed b) {
+    btVector3 aLo, aHi, bLo, bHi;
+    a.shape->getAabb(a.object.getWorldTransform(), aLo, aHi);
+    b.shape->getAabb(b.object.getWorldTransform(), bLo, bHi);
+    for (int k = 0; k < 3; ++k)
+        if (aLo[k] > bHi[k] || bLo[k] > aHi[k]) return false;
+    return true;
+}
+
+// A ball thrown past boxes, a gem and a runner touches each exactly where Bullet says it does,
+// and hears of each contact in the frame it begins and in the frame it ends.
+class FlyingBallTest : public PhysicsTest {
+protected:
+    // One thing on the ball's way: its collider in the world, and Bullet's view of its shape.
+    struct Passed {
+        std::string name;
+        const Collider* collider;
+        std::function<bool(const Sphere&)> touches;
+        std::function<bool(const Sphere&)> meetsBounds;
+        bool touched = false;  // as of the last frame
+        bool boundsMet = false;
+        int entered = 0;
+        int left = 0;
+    };
+
+    template <class Shape>
+    void pass(const Collider& c, const Shape& shape) {
+        course.push_back(
+            {c.object().name(), &c,
+             [shape](const Sphere& at) { return bulletTouches(placed(at), placed(shape)); },
+             [shape](const Sphere& at) { return boundsMeet(placed(at), placed(shape)); }});
+    }
+    void passBox(const std::string& name, const Box& b, bool trigger = false) {
+        SceneObject& o = box(name, b.center, 2.0f * b.half, trigger);
+        o.setRotation(b.turn);
+        start(o);
+        pass(o.get<Collider>(), b);
+    }
+    void passGem(const Sphere& s) {
+        SceneObject& o = scene->create("Gem");
+        o.setPosition(s.center);
+        addShape(o, ColliderShape::Sphere, Vec3(s.radius), true);
+        start(o);
+        pass(o.get<Collider>(), s);
+    }
+    void passRunner(Vec3 feet) {
+        CharacterMover& m = mover(feet);
+        start(m.object());
+        pass(m, Capsule{m.object().position() + m.center, m.radius, 0.5f * m.height - m.radius});
+    }
+
+    // Throws the ball and compares its contacts and reports with Bullet's answer every frame.
+    void fly(Vec3 from, Vec3 velocity) {
+        PhysicsBody& thrown = ball("Volley", from, 0.45f, true);
+        listen(thrown.object());
+        start(thrown.object());
+        world().setBodyVelocity(thrown, velocity);
+        const Collider& volley = thrown.object().get<Collider>();
+        for (int i = 0; i < 240; ++i) {
+            SCOPED_TRACE(i);
+            log.clear();
+            frames(1);
+            const Sphere at{thrown.object().position(), 0.45f};
+            size_t changes = 0;
+            for (Passed& p : course) {
+                SCOPED_TRACE(p.name);
+                const bool touches = p.touches(at);
+                const bool entered = touches && !p.touched;
+                const bool left = !touches && p.touched;
+                EXPECT_EQ(world().touching(volley, *p.collider), touches);
+                EXPECT_EQ(heard(log, "Volley:entered:" + p.name), entered);
+                EXPECT_EQ(heard(log, "Volley:left:" + p.name), left);
+                p.entered += entered;
+                p.left += left;
+                changes += entered || left;
+                p.touched = touches;
+                p.boundsMet = p.boundsMet || p.meetsBounds(at);
+            }
+            // No report twice, and none of anything else.
+            EXPECT_EQ(log.size(), changes);
+        }
+    }
+    // The ball came near each thing, and touched it and left it behind this many times.
+    void expectEachTouched(int times) {
+        for (const Passed& p : course) {
+            SCOPED_TRACE(p.name);
+            EXPECT_TRUE(p.boundsMet);
+            EXPECT_EQ(p.entered, times);
+            EXPECT_EQ(p.left, times);
+        }
+    }
+
+    std::vector<Passed> course;
+};
 
 TEST_F(FlyingBallTest, TouchesWhatItPassesWhereBulletSaysItDoes) {
     const Box crate{{0, 0.5f, 4}, {0.5f, 0.5f, 0.5f}, turned(30, {0, 1, 0.2f})};
-    SceneObject& block = box("Crate", crate.center, 2.0f * crate.half);
-    block.setRotation(crate.turn);
-    start(block);
+    passBox("Crate", crate);
     const Box barrel{{0.8f, 1, 6}, {0.6f, 1.2f, 0.6f}, turned(20, {0, 1, 0})};
-    SceneObject& through = box("Barrel", barrel.center, 2.0f * barrel.half, true);
-    through.setRotation(barrel.turn);
-    start(through);
+    passBox("Barrel", barrel, true);
     const Sphere pickup{{0.2f, 1.3f, 8}, 0.5f};
-    SceneObject& gem = scene->create("Gem");
-    gem.setPosition(pickup.center);
-    addShape(gem, ColliderShape::Sphere, Vec3(pickup.radius), true);
-    start(gem);
-    CharacterMover& m = mover({-0.2f, 0, 12});
-    start(m.object());
-    const Capsule runner{m.object().position() + m.center, m.radius, 0.5f * m.height - m.radius};
+    passGem(pickup);
+    passRunner({-0.2f, 0, 12});
 
     // Along z over the crate's rounded top edge, through the barrel, and through the gem's and
     // the runner's sides.
-    PhysicsBody& thrown = ball("Volley", {0.6f, 1.2f, 1}, 0.45f, true);
-    start(thrown.object());
-    world().setBodyVelocity(thrown, {0, 0, 3});
-    bool seen[4][2] = {};
-    for (int i = 0; i < 240; ++i) {
-        SCOPED_TRACE(i);
-        frames(1);
-        const Sphere at{thrown.object().position(), 0.45f};
-        const Collider& volley = thrown.object().get<Collider>();
-        auto check = [&](int k, Placed other, const Collider& c) {
-            Placed ball = placed(at);
-            const auto want = bulletDistance(ball.object, other.object);
-            const bool touches = want && *want <= 0;
-            seen[k][touches] = true;
-            EXPECT_EQ(world().touching(volley, c), touches);
-        };
-        check(0, placed(crate), block.get<Collider>());
-        check(1, placed(pickup), gem.get<Collider>());
-        check(2, placed(runner), m);
-        check(3, placed(barrel), through.get<Collider>());
-    }
-    for (const auto& s : seen) EXPECT_TRUE(s[0] && s[1]);
+    fly({0.6f, 1.2f, 1}, {0, 0, 3});
+    expectEachTouched(1);
+}
+
+TEST_F(FlyingBallTest, TouchesWhatItFallsPast) {
+    // Down through the gem, over the runner's head to the feet, and past the crate's side.
+    passGem({{0.2f, 3.5f, 0.1f}, 0.5f});
+    passRunner({0, 0, 0});
+    passBox("Crate", {{-0.65f, -1.5f, -0.1f}, {0.5f, 0.5f, 0.5f}, turned(30, {0, 1, 0.2f})});
+    fly({0.1f, 6, -0.1f}, {0, -3, 0});
+    expectEachTouched(1);
+}
+
+TEST_F(FlyingBallTest, TouchesWhatItPassesOnASlant) {
+    // Back and upward: along a face of the crate, through the gem, over the runner's head.
+    passBox("Crate", {{3.1f, 0.5f, 1.9f}, {0.5f, 0.5f, 0.5f}, turned(45, {0, 1, 0})});
+    passGem({{0.3f, 1.5f, 0}, 0.5f});
+    passRunner({-2.3f, 0, -1.9f});
+    fly({4, 0.2f, 4}, {-2, 0.5f, -2});
+    expectEachTouched(1);
+}
+
+// Overlapping bounds are no contact: the ball passes each thing diagonally, where the bounds
+// overlap but the round or turned shapes stay clear of it.
+TEST_F(FlyingBallTest, DoesNotTouchWhatOnlyItsBoundsMeet) {
+    passGem({{-0.75f, 1.25f, 4}, 0.5f});
+    passBox("Crate", {{0.75f, 1.25f, 7}, {0.5f, 0.5f, 0.5f}, turned(45, {0, 0, 1})});
+    passRunner({0.7f, 0, 10});
+    fly({0, 2, 1}, {0, 0, 3});
+    expectEachTouched(0);
 }
 
 }  // namespace
